On the Behaviour page, each time field's name is typed as a separate string in the layout and again in the read and apply order, next to the property it belongs to. A misspelt box name, or one paired with the wrong unit's property, still compiles. The five time fields should take their names from the property they show, so that such a slip stops the build. Names, captions, positions and order must stay as they are.

The layout table spells out five label and text box pairs, and `kBehaviourOrder` then repeats the text box names as string literals beside a `PropertyId`. Nothing ties the two spellings together, nor the name in a binding to the property next to it. The compiler accepts any string in either place, so a mistake can only surface when the page looks a field up by name, which probably happens at run time in the shared page code.

Two slips show the problem. With the present lines, `{"txtSecond", PropertyId::Seconds}` compiles although the layout has only `txtSeconds`. So does `{"txtTens", PropertyId::Hundreds}`, which would pair the tenths box with the hundredths property. Under the new lines a binding is written `TW_TIME_BINDING(Tens)`, which gives `"txtTens"` and `PropertyId::Tens` from the same word, so the second slip cannot be written that way. `TW_TIME_BINDING(Second)` asks for `PropertyId::Second`, which should not exist, so the build stops there.

The names already follow a strict pattern: `lbl` or `txt` followed by the `PropertyId` enumerator, for all five units. That makes the preprocessor's stringizing operator a natural fit, and the file already builds its accuracy items with a local macro that it undefines afterwards. Named constants for the box names would catch a misspelling too, but they would still allow the tenths box to sit beside the hundredths property. Generating both tables from one list is tempting, but the layout runs from hours to hundredths while the order runs the other way, so a single list would need a reversal step that is harder to read than two short tables.

A macro that only stringizes the unit would leave the layout side unchecked, because `"txt"` joined to a misspelt word is still a valid string. For that reason the box name goes through `time_box_name`, which takes the `PropertyId` as well and returns the name unchanged. It has to be `constexpr`, since both tables are. Its result is a plain `const char*`, which should suit the field helpers and `Binding` just as the literals do, though their declarations are worth checking.

The rows also gather the repeated geometry: the left edge of 90, the label height of 240 and the box size of 645 by 330 move into `TW_TIME_ROW`. The tops and label widths remain arguments because they are not regular. The hours box starts 255 below its label, at 375 against 120, while the minutes box starts 240 below, at 1020 against 780. Computing them from a fixed step would therefore move controls. The Hundreds caption keeps its missing closing parenthesis, so I pass captions whole instead of composing them from the unit. `AccuracyLi` does not follow the naming pattern, so its binding stays a literal pair.

A test should pin down that the page's data is unchanged: each time label is still followed by its box, with the same caption, rectangle and final number, 1 for hours through 5 for hundredths. It should also check that the order is still hundredths, tens, seconds, minutes, hours and then accuracy, with each name beside its own property. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -7,6 +7,17 @@
 namespace tickwell {
 namespace {
 
+// A time field's box is named "txt" and its property's name. Taking the PropertyId as well
+// makes a misspelt unit fail to compile, in the layout and in the order alike.
+constexpr const char* time_box_name(PropertyId, const char* name) { return name; }
+#define TW_TIME_BOX(unit) time_box_name(PropertyId::unit, "txt" #unit)
+#define TW_TIME_BINDING(unit) {TW_TIME_BOX(unit), PropertyId::unit}
+
+// One unit's label and the box below it. The spacing is uneven, so each row gives its tops.
+#define TW_TIME_ROW(unit, caption, label_top, label_width, box_top, index) \
+    label_field("lbl" #unit, caption, {90, label_top, label_width, 240}),  \
+        text_field(TW_TIME_BOX(unit), {90, box_top, 645, 330}, index)
+
 // Short names: the members' names without their "Sw".
 #define TW_SHORT_ITEM_NAME(cpp_name, library_name, qt_name, value) \
     std::string_view(#library_name).substr(2),
@@ -14,21 +25,14 @@
 #undef TW_SHORT_ITEM_NAME
 
 constexpr FieldInfo kBehaviourFields[] = {
-    label_field("lblHours", "Hours:(Initial and current number of hours)", {90, 120, 3075, 240}),
-    text_field("txtHours", {90, 375, 645, 330}, 1),
-    label_field("lblMinutes", "Minutes:(Initial and current number of minutes)",
-                {90, 780, 3345, 240}),
-    text_field("txtMinutes", {90, 1020, 645, 330}, 2),
-    label_field("lblSeconds", "Seconds:(Initial and current number of seconds)",
-                {90, 1425, 3450, 240}),
-    text_field("txtSeconds", {90, 1680, 645, 330}, 3),
-    label_field("lblTens", "Tens:(Initial and current number of tenths of a second)",
-                {90, 2070, 3915, 240}),
-    text_field("txtTens", {90, 2325, 645, 330}, 4),
+    TW_TIME_ROW(Hours, "Hours:(Initial and current number of hours)", 120, 3075, 375, 1),
+    TW_TIME_ROW(Minutes, "Minutes:(Initial and current number of minutes)", 780, 3345, 1020, 2),
+    TW_TIME_ROW(Seconds, "Seconds:(Initial and current number of seconds)", 1425, 3450, 1680, 3),
+    TW_TIME_ROW(Tens, "Tens:(Initial and current number of tenths of a second)",
+                2070, 3915, 2325, 4),
     // The caption has always lacked its closing parenthesis; designers show it so.
-    label_field("lblHundreds", "Hundreds:(Initial and current number of hundredths of a second",
-                {90, 2715, 4560, 240}),
-    text_field("txtHundreds", {90, 2970, 645, 330}, 5),
+    TW_TIME_ROW(Hundreds, "Hundreds:(Initial and current number of hundredths of a second",
+                2715, 4560, 2970, 5),
     label_field("Label1", "Accuracy:(Digital stop watch accuracy)", {90, 3390, 2925, 240}),
     combo_field("AccuracyLi", kAccuracyItems, {90, 3660, 1635, 315}, 6),
 };
@@ -36,9 +40,11 @@
 // Hundredths first, hours last; Accuracy (with its question) after all five time fields,
 // so a refused time field never keeps it from being written.
 constexpr Binding kBehaviourOrder[] = {
-    {"txtHundreds", PropertyId::Hundreds}, {"txtTens", PropertyId::Tens},
-    {"txtSeconds", PropertyId::Seconds},   {"txtMinutes", PropertyId::Minutes},
-    {"txtHours", PropertyId::Hours},       {"AccuracyLi", PropertyId::Accuracy}};
+    TW_TIME_BINDING(Hundreds), TW_TIME_BINDING(Tens),  TW_TIME_BINDING(Seconds),
+    TW_TIME_BINDING(Minutes),  TW_TIME_BINDING(Hours), {"AccuracyLi", PropertyId::Accuracy}};
+#undef TW_TIME_ROW
+#undef TW_TIME_BINDING
+#undef TW_TIME_BOX
 
 }  // namespace
 
